The EMS window also answers above 1 MB. On a machine whose window is at 0xC0000, address 0x1C0000 reaches the EMS page instead of the extended memory at that address. That stretch of extended memory cannot be used directly, and writes meant for it end up in the window. The window should answer only inside the first megabyte; from 1 MB up, only extended memory should answer, with 0xFF read where none is fitted. Block reads and writes should also stop going byte by byte beyond 0xA0000, with results otherwise unchanged.

`Read8` and `Write8` each decode the memory map for themselves, in the same order. Addresses below `kDirect` go straight to `memory_`. Next comes the window test, then the rest of main memory, then extended memory. The window test is `(a & kEmsMask) == ems_window_`, with `kEmsMask` equal to 0xF0000. That mask keeps bits 16 to 19 and drops everything above them, and the test runs before anything has compared the address with `kMainMemory`.

So the window repeats in every megabyte. Take a read at 0x1C0000 on a machine with 1 MB of extended memory and the window at 0xC0000. The masked address is 0xC0000, the test succeeds, and `Read8` returns byte 0 of `ems_pages_[0]`. The right byte is `extended_[0xC0000]`. `Write8` makes the same mistake, so a store at 0x1C0000 changes whatever page 0 shows and leaves the extended memory untouched.

The fault also appears when no extended memory is fitted. A read at 0x1C0000 should then give 0xFF, but it returns window contents. A write there should vanish, but it lands in the page. Real-mode code does not get that far, because its linear addresses end at 0x10FFEF. The 80286 core, however, takes 24-bit bases from descriptors once protected mode is on, and the same map serves the machines that run the IA-32 core. Such addresses can therefore be formed.

The smallest repair would add `a < kMainMemory` to the window test in both functions. It would work, but the map would still be written out twice, and a mistake duplicated that way is what I am correcting. The block functions have a weakness of their own that comes from the same arrangement. `ReadBlock` and `WriteBlock` copy the part below `kDirect` with `memcpy` and then call `Read8` or `Write8` for each remaining byte, which decodes the address afresh every time.

I therefore want one decoder that answers a more useful question: starting at this address, where is the host memory, and for how many bytes does it continue? A single access uses only the pointer. A block transfer copies up to the given length and asks again. `MemoryRun` holds that answer, and `MemoryMap::Find` produces it.

The obvious home for this would be a member of `PCH`, but that needs a declaration in the class header, and nothing outside the map needs to know about runs. A plain function in the unnamed namespace cannot read the protected fields either. So `MemoryMap` is a small local aggregate that the member functions fill with their pointers, the window base and the extended size. It is a template on the byte type because `extended_.data()` yields a `const uint8_t*` in the const readers and a `uint8_t*` in the writers. The cost is an initialiser repeated in four functions, which I accept.

The length of a run needs care. Below `kDirect` a run reaches to 0xA0000. From there to 1 MB I end a main memory run at the next 64 KB boundary rather than computing where the window begins. The mask compares whole 64 KB blocks, so each block is either entirely the window or entirely main memory. That stays correct wherever a derived machine puts `ems_window_`, including a value that matches no block. It also means `Find` never has to assume that the window is at 0xC0000.

Inside the window a run ends with its 16 KB page, because two neighbouring entries of `ems_pages_` may point to unrelated host memory. Above 1 MB, a run covers what is left of the extended memory. Past that, the data pointer is null and the length is `0u - a`, the distance to the end of the 32-bit address space. A block that passes the top then continues at address 0, just as `a + done` wraps today. Since `a` is at least 0x100000 in that branch, the length cannot be 0, and the copy loops always advance.

A block that straddles several areas shows the steps. `ReadBlock` at 0x9FFF0 for 0x20 bytes currently copies 0x10 bytes with `memcpy` and then makes 16 calls to `Read8`. With runs, the first one has length 0x10, the second starts at 0xA0000 with 0x10000 bytes available, and the transfer takes two copies. The bytes delivered are the same. A block read at 0x10FFF0 with no extended memory becomes a single fill with 0xFF, which again matches the present result.

For the faulty address, `Find(0x1C0000)` passes the main memory branch because `a` is not below 0x100000. It computes `e` as 0xC0000 and, with 1 MB fitted, returns `extended + 0xC0000`. With nothing fitted it returns null, so `Read8` gives 0xFF and `Write8` does nothing. At 0xC0000 itself the outcome is unchanged: the block matches the window and page 0 answers at offset 0.

I keep the early test against `kDirect` in `Read8` and `Write8`. Most accesses of an emulated program probably fall there, and they should not pay for building the map. The word accessors probably compose their slow path from the byte functions, in which case they gain the corrected decoding without being touched. `WriteEmsPage` has the page size as a bare 0x4000 in two places. Since `Find` now depends on the same number, both use `kEmsPage`, with no change in value.

One difference in the block functions deserves a thought. Copying whole runs with `memcpy` requires that the caller's buffer does not overlap the machine's memory. The part below 0xA0000 already has that requirement, and callers such as the item loader pass buffers of their own. If two window pages show the same host page, the runs are still handled in ascending address order, so the later bytes win as they do now.

A test should fit 1 MB of extended memory, write one value at 0xC0000 and another at 0x1C0000, and expect each to read back separately. Selecting bank 1 with page value 0xC0 for page 0 should then show the second value at 0xC0000, because that page starts at offset 0xC0000 of the extended memory. The same addresses with no extended memory should read 0xFF above 1 MB and leave the window unchanged after a write. For blocks, I would compare `ReadBlock` with a loop of `Read8` across 0xA0000, across a page boundary such as 0xC4000, across 0x100000 and past the end of extended memory. Writing the same ranges with `WriteBlock` and reading them back checks the other direction.

@@ -1,6 +1,7 @@
 // The PC-98's memory map: main memory, the EMS window at 0xC0000 and the
-// extended memory above 1 MB (no wrap at 1 MB: the core passes linear
-// addresses up to 0x10FFEF).
+// extended memory above 1 MB (no wrap at 1 MB: in real mode the core passes
+// linear addresses up to 0x10FFEF, through descriptors higher ones). The
+// window belongs to the first megabyte and has no image above it.
 #include <algorithm>
 #include <cstring>
 
@@ -9,29 +10,57 @@
 namespace {
 
 constexpr uint32_t kDirect = 0xA0000;  // below it, memory is reached without the map
-// The window 0xC0000-0xCFFFF: four 16 KB pages.
-constexpr uint32_t kEmsMask = 0xF0000, kEmsOffset = 0x3FFF;
+// The window (0xC0000-0xCFFFF on the PC-98): one 64 KB block, four 16 KB pages.
+constexpr uint32_t kBlock = 0x10000, kEmsMask = 0xF0000;
+constexpr uint32_t kEmsPage = 0x4000, kEmsOffset = kEmsPage - 1;
+
+// Linear addresses that lie side by side in host memory too.
+template <typename Byte>
+struct MemoryRun {
+  Byte* data;       // null where nothing answers: reads 0xFF, writes vanish
+  uint32_t length;  // never 0
+};
+
+// The machine's memory as the accessors below see it; Byte is const for reads.
+template <typename Byte>
+struct MemoryMap {
+  Byte* main;
+  Byte* extended;
+  uint8_t* const* ems_pages;
+  uint32_t ems_window, extended_size;
+
+  // The run that starts at linear address a.
+  MemoryRun<Byte> Find(uint32_t a) const {
+    if (a < kDirect) return {main + a, kDirect - a};
+    if (a < PCH::kMainMemory) {
+      // A block is either the window or main memory as a whole.
+      if ((a & kEmsMask) != ems_window) return {main + a, kBlock - (a & (kBlock - 1))};
+      const uint32_t offset = a & kEmsOffset;
+      return {ems_pages[(a >> 14) & 3] + offset, kEmsPage - offset};
+    }
+    const uint32_t e = a - PCH::kMainMemory;
+    if (e < extended_size) return {extended + e, extended_size - e};
+    return {nullptr, 0u - a};  // up to the end of the 32-bit address space
+  }
+};
 
 }  // namespace
 
 uint8_t PCH::Read8(uint32_t a) const {
   if (a < kDirect) return memory_[a];
-  if ((a & kEmsMask) == ems_window_) return ems_pages_[(a >> 14) & 3][a & kEmsOffset];
-  if (a < kMainMemory) return memory_[a];
-  const uint32_t e = a - kMainMemory;
-  return e < extended_size_ ? extended_[e] : 0xFF;
+  const MemoryMap<const uint8_t> map{memory_.get(), extended_.data(), ems_pages_, ems_window_, extended_size_};
+  const auto run = map.Find(a);
+  return run.data ? *run.data : 0xFF;
 }
 
 void PCH::Write8(uint32_t a, uint8_t v) {
   if (a < kDirect) {
     memory_[a] = v;
-  } else if ((a & kEmsMask) == ems_window_) {
-    ems_pages_[(a >> 14) & 3][a & kEmsOffset] = v;
-  } else if (a < kMainMemory) {
-    memory_[a] = v;
-  } else if (a - kMainMemory < extended_size_) {
-    extended_[a - kMainMemory] = v;
+    return;
   }
+  const MemoryMap<uint8_t> map{memory_.get(), extended_.data(), ems_pages_, ems_window_, extended_size_};
+  const auto run = map.Find(a);
+  if (run.data) *run.data = v;
 }
 
 uint16_t PCH::Read16(uint32_t a) const {
@@ -53,21 +82,31 @@
 }
 
 void PCH::ReadBlock(uint32_t a, uint8_t* destination, uint32_t length) const {
-  uint32_t done = 0;
-  if (a < kDirect) {
-    done = std::min(length, kDirect - a);
-    std::memcpy(destination, memory_.get() + a, done);
+  const MemoryMap<const uint8_t> map{memory_.get(), extended_.data(), ems_pages_, ems_window_, extended_size_};
+  while (length > 0) {
+    const auto run = map.Find(a);
+    const uint32_t n = std::min(length, run.length);
+    if (run.data) {
+      std::memcpy(destination, run.data, n);
+    } else {
+      std::memset(destination, 0xFF, n);
+    }
+    a += n;
+    destination += n;
+    length -= n;
   }
-  for (; done < length; ++done) destination[done] = Read8(a + done);
 }
 
 void PCH::WriteBlock(uint32_t a, const uint8_t* source, uint32_t length) {
-  uint32_t done = 0;
-  if (a < kDirect) {
-    done = std::min(length, kDirect - a);
-    std::memcpy(memory_.get() + a, source, done);
+  const MemoryMap<uint8_t> map{memory_.get(), extended_.data(), ems_pages_, ems_window_, extended_size_};
+  while (length > 0) {
+    const auto run = map.Find(a);
+    const uint32_t n = std::min(length, run.length);
+    if (run.data) std::memcpy(run.data, source, n);
+    a += n;
+    source += n;
+    length -= n;
   }
-  for (; done < length; ++done) Write8(a + done, source[done]);
 }
 
 namespace {
@@ -110,10 +149,10 @@
 void PCH::WriteEmsPage(uint32_t port, uint8_t v) {
   const uint32_t page = (port >> 1) & 3;
   if (ems_bank_ == 0) {
-    ems_pages_[page] = memory_.get() + ems_window_ + page * 0x4000;
+    ems_pages_[page] = memory_.get() + ems_window_ + page * kEmsPage;
     return;
   }
   // A page of the bank's megabyte of extended memory, when it fits.
   const uint32_t offset = (ems_bank_ - 1u) * 0x100000u + (v & 0xFCu) * 0x1000u;
-  if (extended_size_ >= offset + 0x4000) ems_pages_[page] = extended_.data() + offset;
+  if (extended_size_ >= offset + kEmsPage) ems_pages_[page] = extended_.data() + offset;
 }
